The update benchmarks can report believable numbers for work that did not succeed. The inflate baseline is meant to check each CRC, but it compares nothing, ignores inflate failures and can stop part-way through the archive while still claiming the full 32 MiB. When unpacking fails, the staging benchmark reports the error but keeps running its loop. A failure in either benchmark should end that benchmark with an error, and a failed unpack should not leave its staged files behind. The byte rate should count the bytes the archive really holds, which is slightly under 32 MiB.

The two benchmarks are useful only as a pair: the gap between them is read as the cost of name checks and file writes. That reading holds only if both really do the same decompression over the whole archive. At present neither makes sure of it, and the baseline is the weaker of the two.

In BM_InflateAndCrcOnly the return value of inflate is dropped, and so is that of inflateInit2. The computed CRC goes into sum by exclusive or, and sum then goes to benchmark::DoNotOptimize. Nothing reads the CRC stated in the local header, so the loop computes checksums without checking them. If a stream fails to decode, z.total_out is just however far it got, updCrc32 runs over that shorter prefix, and the run looks faster than it should.

The walk has a similar hole. It stops at the first position that lacks the local header signature, which is right at the central directory but equally silent anywhere else. Suppose the first entry states a compressed size one byte too large. Its stream still ends properly, but at lands one byte past the next header, memcmp fails and the loop ends after one entry out of 200. The present lines then credit that iteration with the full 32 * 1024 * 1024 bytes, so the reported rate is far too high. With the new lines, entries is 1, it differs from fileCount, and the benchmark ends with an error.

A second example is an entry whose stated CRC is off by one while its data is intact. Today the sum comes out the same as for a good archive, because the stated value never enters the calculation, and the run passes. Under the new lines inflate returns Z_STREAM_END and the size matches, but the comparison with crc fails, err is set and the while condition stops the walk. The test ZIP writer has knobs for exactly these two kinds of damage, so both are easy to try by hand.

For the baseline I compare three things per entry: the inflate result, the output length against the stated size, and the CRC against the stated CRC. The output buffer is exactly one file long, and inflate with Z_FINISH can still return Z_STREAM_END when the output fills the buffer exactly, so a good entry passes. Anything longer than the buffer fails the first test. These comparisons are a few integer operations beside inflating 167,772 bytes, so they should not disturb the timing noticeably.

Once the CRC comparison decides whether an error is reported, the compiler can no longer discard the checksum work. That makes sum and the DoNotOptimize call redundant, so both go, along with the comment that explains them. Keeping them would suggest that the result is otherwise unused. Since the loop now needs three little-endian fields instead of one, I put the byte assembly in a small le32 function and move the remark about widening the top byte there.

BM_UnpackToStage has a different fault. After a failed updUnpack it calls SkipWithError and then falls through to PauseTiming, removeTree and ResumeTiming, and the range-for loop continues. Google Benchmark requires leaving a range-for loop explicitly after SkipWithError, because the loop does not notice the skip by itself. The timer calls are also not meant for a skipped state, and a debug build of the library probably asserts on them. A staging filesystem that is writable but too small for the files is a realistic way to get here, as stageDir appears to choose its base by write access, not by free space.

Simply adding a break right after SkipWithError would fix the loop but skip removeTree, leaving a partly written stage in memory-backed storage. So I keep the result in ok, do the untimed removal on success and failure alike while the state is still valid, and only then report the error and break. The message survives the removal because it is already in the err buffer, which removeTree does not receive.

The byte count is a smaller inaccuracy with the same character. Integer division gives 167,772 bytes per file, and 200 of those make 33,554,400 bytes, which is 32 short of 32 MiB. Both benchmarks now report unpackedBytes per iteration, which is derived from fileCount and fileSize. The rate moves by about one part in a million, so older figures remain comparable. The real gain is that the archive, the output buffer, the entry count and the reported size share one definition and cannot drift apart.

I considered checking the files value that updUnpack fills in against fileCount as well. The header says only that it is set on success, and whether it counts every entry still has to be confirmed in the unpacker, so I leave it out and rely on the documented return value. I also leave the return value of removeTree unused, as it is today, because its meaning is not stated in its declaration.

A check of this work should pin down that an intact archive completes both benchmarks with no error, and that an altered CRC, or an overstated compressed size in any entry but the last, makes the baseline end in an error instead of a rate. For staging, pointing the stage at a location that cannot hold the files should give one error carrying the unpacker's reason, no further passes and no leftover directory, provided removeTree itself succeeds.

@@ -16,17 +16,23 @@
 
 namespace {
 
+constexpr int fileCount = 200;
+// Integer division gives 167,772 bytes per file, so the files together are 32 bytes short of
+// 32 MiB.
+constexpr size_t fileSize = 32 * 1024 * 1024 / fileCount;
+// What one pass over the archive unpacks.
+constexpr int64_t unpackedBytes = (int64_t)fileCount * (int64_t)fileSize;
+
 // Built on the first call and then shared. Both benchmarks call it before their loops, so the
 // building is never timed.
 const std::string &archive() {
     static std::string zip = [] {
         std::vector<ZipEntry> es;
         uint32_t x = 12345;
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < fileCount; i++) {
             ZipEntry e;
             e.name = i == 0 ? "QVMP" : "data" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin";
-            // Integer division gives 167,772 bytes per file.
-            e.data.resize(32 * 1024 * 1024 / 200);
+            e.data.resize(fileSize);
             // Half compressible: runs of one byte between random bytes.
             for (size_t k = 0; k < e.data.size(); k++) {
                 // The generator steps on every byte, inside the runs too, and isn't reseeded
@@ -55,49 +61,73 @@
     for (auto _ : state) {
         char err[UPD_ERR];
         int64_t files = 0;
-        if (!updUnpack((const unsigned char *)zip.data(), zip.size(), stage.c_str(), &files, err))
-            state.SkipWithError(err);
+        int ok = updUnpack((const unsigned char *)zip.data(), zip.size(), stage.c_str(), &files, err);
         // Removal is untimed, and it lets each pass unpack without the previous pass's files in
-        // place.
+        // place. A failed pass is cleared too, before the error: the timer must not be touched
+        // after SkipWithError.
         state.PauseTiming();
         removeTree(stage.c_str());
         state.ResumeTiming();
+        if (!ok) {
+            // The range-for loop doesn't end by itself on an error.
+            state.SkipWithError(err);
+            break;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 32 * 1024 * 1024);
+    state.SetBytesProcessed((int64_t)state.iterations() * unpackedBytes);
+}
+
+// A little-endian header field. The top byte is widened to unsigned first, since shifting a value
+// of 128 or more by 24 would overflow int.
+uint32_t le32(const unsigned char *p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 void BM_InflateAndCrcOnly(benchmark::State &state) {
     const std::string &zip = archive();
-    std::vector<unsigned char> out(32 * 1024 * 1024 / 200);
+    std::vector<unsigned char> out(fileSize);
     for (auto _ : state) {
         // Walk the local headers in order: each is followed by its data.
         size_t at = 0;
-        uint32_t sum = 0;
-        // The walk ends at the central directory, whose records start with a different signature.
-        while (at + 30 <= zip.size() && memcmp(zip.data() + at, "PK\3\4", 4) == 0) {
+        int entries = 0;
+        const char *err = nullptr;
+        // The walk ends at the central directory, whose records start with a different signature,
+        // or at the first bad entry.
+        while (!err && at + 30 <= zip.size() && memcmp(zip.data() + at, "PK\3\4", 4) == 0) {
             const unsigned char *h = (const unsigned char *)zip.data() + at;
-            // Sizes are little-endian. The top byte is widened to unsigned first, since shifting a
-            // value of 128 or more by 24 would overflow int.
-            uint32_t csize = h[18] | h[19] << 8 | h[20] << 16 | (uint32_t)h[21] << 24;
+            uint32_t crc = le32(h + 14);
+            uint32_t csize = le32(h + 18);
+            uint32_t size = le32(h + 22);
             // Name and extra field vary in length and sit between the 30 fixed bytes and the data:
             // "QVMP" with no extra field puts the data 34 bytes in.
             size_t data = at + 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
             z_stream z{};
-            inflateInit2(&z, -15);
+            if (inflateInit2(&z, -15) != Z_OK) {
+                err = "inflateInit2 failed";
+                break;
+            }
             z.next_in = (Bytef *)zip.data() + data;
             z.avail_in = csize;
             z.next_out = out.data();
             z.avail_out = (uInt)out.size();
-            inflate(&z, Z_FINISH);
-            // Folding the CRCs into one value that is used after the walk keeps the compiler from
-            // discarding the work.
-            sum ^= updCrc32(out.data(), z.total_out);
+            int rc = inflate(&z, Z_FINISH);
+            if (rc != Z_STREAM_END || z.total_out != size)
+                err = "an entry did not inflate to its stated size";
+            else if (updCrc32(out.data(), z.total_out) != crc)
+                err = "an entry does not match its stated CRC";
             inflateEnd(&z);
             at = data + csize;
+            entries++;
         }
-        benchmark::DoNotOptimize(sum);
+        // A walk that stops early would pass for a fast one.
+        if (!err && entries != fileCount)
+            err = "the walk did not reach every entry";
+        if (err) {
+            state.SkipWithError(err);
+            break;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 32 * 1024 * 1024);
+    state.SetBytesProcessed((int64_t)state.iterations() * unpackedBytes);
 }
 
 } // namespace
